WaitWarnings must treat a request that directly follows another as a new wait, but the tests follow such a request for only one second. A schedule or start time carried over from the previous request would go unnoticed, and a stuck helper might then be reported late or too early. Cover the following request's own warnings, after both a long and a short predecessor, and check that the end is told of the right path.

WaitWarnings keeps state between calls: its private Told holds a RequestUnderWay together with next, the number of seconds at which that request is to be told again. That state is only right as long as it belongs to the request being looked at. The moment one request replaces another without a pause is therefore where a mistake is most likely. The existing check on such a successor ends at next.since + 1s, where the expected text is empty. One second is below the first threshold of 5 seconds, so silence there says nothing about when the successor is first warned about.

Two mistakes would pass that check. If the threshold reached by the first request survived, a successor of a request warned about at 5 and 30 seconds would stay silent until 300 seconds. If the start time survived instead, the successor would be warned about too early. The short-request test does not help here, because after 4900ms it hands look std::nullopt, so no second request ever starts.

I put two small helpers into the fixture. The existing at measures from request.since and always passes request, so it cannot express a wait of another request. toldOf takes the request as an argument and measures from that request's own since. nextAfter copies request, gives it number 8 and the path "/b", and moves since forward. The different path matters: with "/a" on both sides, an end message that named the successor instead of the finished request would read exactly the same. I leave at as it is, since its calls read well and also cover the count of requests waiting behind.

For the long predecessor, the first request is looked at after 5s and 30s, and the next one begins at 40s. At that moment the expected text is the end of "/a" after 40 s. The successor is then tried at every second from 1 to 300, and the expected list is 5, 30 and 300. With a threshold left over from the first request, that list would hold only 300. I stop at 300 because it covers both early thresholds and the first five-minute one, which is enough to show that the schedule has restarted.

For the short predecessor, the first request gives an empty string at 4900ms and the next one begins right then. Its start must be silent too, because nothing was told of the first request and so no end is due. One second later, 5900 ms have passed since the first request began, so a start time carried over would produce a warning where the test expects none. At 5s of its own wait, the exact text with "/b" and "5 s" is expected. These expectations follow from the documented schedule and from the message wording, so WaitWarnings itself should need no change.

@@ -26,6 +26,20 @@
         // warning are the wait itself; the count waiting behind is captured by value.
         return text(warnings.look(
             request, [=] { return waiting; }, request.since + waited));
+    }
+
+    /// What is told when `asked` has waited so long since its own start, with nobody behind it.
+    std::string toldOf(const RequestUnderWay& asked, std::chrono::milliseconds waited) {
+        return text(warnings.look(asked, nobody, asked.since + waited));
+    }
+
+    /// Another request, of "/b", begun so long after `request`.
+    RequestUnderWay nextAfter(std::chrono::milliseconds passed) const {
+        RequestUnderWay next = request;
+        next.number = 8;
+        next.path = "/b";
+        next.since += passed;
+        return next;
     }
 
     static std::string text(const std::optional<WaitWarnings::Warning>& warning) {
@@ -76,6 +90,29 @@
     EXPECT_EQ(text(warnings.look(next, nobody, next.since + 1s)), "");
 }
 
+TEST_F(Warnings, beginAnewForTheNextRequest) {
+    at(5s);
+    at(30s);
+    const RequestUnderWay next = nextAfter(40s);
+    // It is the first request that is over, so its path is told and not that of the next one.
+    EXPECT_EQ(toldOf(next, 0s), "a request (read) of /a for process 4711 is over after 40 s");
+    // The warnings at 5 and 30 seconds were given for the first request; the next one gets its own.
+    std::vector<int> told;
+    for (int second = 1; second <= 300; ++second)
+        if (!toldOf(next, std::chrono::seconds(second)).empty())
+            told.push_back(second);
+    EXPECT_EQ(told, (std::vector<int>{5, 30, 300}));
+}
+
+TEST_F(Warnings, doNotCountTheWaitOfAShortRequestForTheNextOne) {
+    EXPECT_EQ(at(4900ms), "");
+    const RequestUnderWay next = nextAfter(4900ms);
+    EXPECT_EQ(toldOf(next, 0s), "");
+    // 5900 ms after the first request began, but only one second after the next one did.
+    EXPECT_EQ(toldOf(next, 1s), "");
+    EXPECT_EQ(toldOf(next, 5s), "a request (read) of /b for process 4711 has been waiting for the helper for 5 s");
+}
+
 TEST_F(Warnings, sayNothingOfShortRequests) {
     EXPECT_EQ(at(4900ms), "");
     // Nothing was told at 4900 ms, so the end of that request is not told either.
